In the file chooser, the detail columns (size, type, date) cannot be dragged, so a user cannot trade room between them and the file name. Each new chooser also forgets the size the last one was given by hand.

Let a user drag the detail columns, and keep those widths for later choosers while the program runs. Double-clicking a column's edge should make it fit its contents again. A chooser resized once its opening second is over should pass its size on to the next one, limited to the screen and still centred. Untouched columns keep fitting their contents.

The chooser is arranged by `FileChooserFitter`, an event filter that acts on every `QFileDialog` as it shows. It gives column 0 the `Stretch` mode and the other columns `ResizeToContents`, and then centres the window. These modes cure the cut dates, but `QHeaderView` does not let a user drag a section in either mode. The fitted layout is therefore also a fixed one.

The window's size has a similar problem. On `Show` and on early `Resize` events the filter only calls `Centre`, which reads `chooser->size()` and moves the window. Nothing records a size chosen by hand, so a new chooser opens at whatever size it brings along. Someone who enlarges the chooser to read a long folder has to do it again the next time.

The obvious step is to make the detail columns `Interactive` for good, but that loses what the fitter is for. At `Show` the folder's rows have probably not all arrived, because `QFileSystemModel` reads folders in the background. A width measured once would then cut the dates again. So I keep `ResizeToContents` as the resting state and switch the columns to `Interactive` only while the mouse works on the header.

That logic belongs to one header rather than to the application-wide filter, so it goes into its own small class, `DetailColumns`, with one object per tree view. It filters the header's viewport directly. The classes here carry no `Q_OBJECT`, so `findChild` cannot tell them apart, and `Of` looks through the view's children with `dynamic_cast` instead. A chooser that is shown twice thus reuses its object and does not collect several filters and connections.

The moment of the switch matters. A centred window can easily open with the pointer already resting over its header. If an `Enter` event released the columns, they would stop fitting before the contents are there. I react to `MouseMove` and to `MouseButtonPress` instead. The press also covers input that sends no move first, and because the filter runs before the header handles the event, that same press can already start a drag.

On `Leave`, `Fit` restores the resting state: columns without a kept width return to `ResizeToContents`, and the others stay `Interactive` at their kept width. I also call `resizeColumnToContents` for the fitted ones. If a folder loads while the columns are released, their widths are stale, and I do not want to rely on the mode change alone to measure them again.

Only real drags may be recorded. `sectionResized` also fires when the name column stretches and when Qt fits a column, so the slot demands both a pressed button and a column in `Interactive` mode. Column 0 always stays on `Stretch`, which keeps it out of the stored widths even though it changes with every drag. The call to `resizeColumnToContents` inside `Fit` comes after the mode is set, so it is not mistaken for a drag either.

There has to be a way back from a width that turned out badly. `QTreeView` already answers a double-click on a section's edge by fitting that column once. I hook the same signal, `sectionHandleDoubleClicked`, and drop the kept width, so the column returns to permanent fitting at the next `Leave` and in later choosers. A small jitter in the first click may store a width, but the double-click then removes it.

For the size, the difficulty is telling the user's resize from the chooser's own. The fitter already treats the first second after `Show` as the time when the chooser is still settling, with `kPlacingMs` at 1000. I use the same boundary: a `Resize` inside that second still only centres, and a later one on a visible chooser is stored. A maximised or full-screen size is skipped, because it describes the screen and not a wish. The price is that a very quick resize by hand is not kept.

That boundary has a flaw which becomes important now. `placing_` is a set, and each show starts a timer that removes the chooser without asking which show it belongs to. Suppose a chooser shows at 0 ms, hides at 300 ms and shows again at 400 ms. The first timer fires at 1000 ms and ends the second show's placing after only 600 ms. Once late resizes are stored, an automatic one in that gap would count as the user's. I therefore number the shows: at 1000 ms the entry holds 2 while the first timer carries 1, so placing lasts until 1400 ms.

The order inside the `Show` branch also changes for this reason. The chooser must be marked as placing before it gets the kept size, since `resize` on a visible widget can deliver its `Resize` event at once. With the mark in place that event only centres. `Centre` then runs again with the final size, so the result is centred even when `resize` changes nothing.

As an example, take a chooser stretched to 1000 by 700 pixels after two seconds, with the date column dragged to 220. Today the drag has no effect, and the next chooser opens at its own size. With the change, the next one opens at 1000 by 700 with a date column of 220 pixels, and the size and type columns still fit. On a screen with 1280 by 680 available, `boundedTo` gives 1000 by 680, and that reduced size is not stored, because it is applied during placing.

Both memories live in the fitter and so last as long as the program. I do not write them to a settings file, since that would add a stored format for little gain. A kept size also overrides one that a program sets on its own chooser before showing it. The programs reach all this through `SetupApplication`, whose signature stays as it is, but whether any of them sizes a chooser itself still has to be checked.

A test should first pin the untouched case: column 0 on `Stretch`, the rest on `ResizeToContents`. It should then drag a column's edge with simulated mouse events, send the leave, and expect the width in the same chooser and in a second one, and expect fitting again after a double-click. For the size, it should resize after the placing second and compare the next chooser's size and centre, and also show a chooser twice within a second to cover the numbered timers.

@@ -8,16 +8,19 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
-#include <QSet>
 #include <QTimer>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMap>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
 
 #include <condition_variable>
@@ -102,10 +105,89 @@
   static constexpr int kTypeColumn = 2, kDateColumn = 3;  // QFileSystemModel's
 };
 
-// Qt's file chooser gives its detail columns fixed widths that cut the dates: once it shows,
-// the name column takes the room left and the others fit their contents. It places itself on
-// its owner before its last resize: it is centred on its owner as it shows and at each resize
-// of its first second.
+// Qt's file chooser gives its detail columns fixed widths that cut the dates: here the name
+// column takes the room left and the others fit their contents. Qt lets nobody drag a fitted
+// column, so they are loose while the mouse works on the header. A dragged column keeps its
+// width, in later choosers too, until a double-click on its edge makes it fit again.
+class DetailColumns : public QObject {
+ public:
+  // The one of `view`, made when first asked for. `widths` holds the kept widths by column.
+  static DetailColumns* Of(QTreeView* view, QMap<int, int>* widths) {
+    for (QObject* child : view->children())
+      if (auto* made = dynamic_cast<DetailColumns*>(child)) return made;
+    return new DetailColumns(view, widths);
+  }
+
+  void Fit() {
+    loose_ = false;
+    QHeaderView* header = view_->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int i = 1; i < header->count(); ++i) {
+      if (widths_->contains(i)) {
+        header->setSectionResizeMode(i, QHeaderView::Interactive);
+        header->resizeSection(i, widths_->value(i));
+      } else {
+        header->setSectionResizeMode(i, QHeaderView::ResizeToContents);
+        view_->resizeColumnToContents(i);  // rows may have come while it was loose
+      }
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        dragging_ = true;
+        Loosen();
+        break;
+      case QEvent::MouseMove:  // not Enter: a chooser may open under a resting mouse
+        Loosen();
+        break;
+      case QEvent::MouseButtonRelease:
+        dragging_ = false;
+        break;
+      case QEvent::Leave:
+        Fit();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  DetailColumns(QTreeView* view, QMap<int, int>* widths)
+      : QObject(view), view_(view), widths_(widths) {
+    QHeaderView* header = view->header();
+    header->viewport()->installEventFilter(this);
+    // The name column stretches along with every drag: only a loose column's width is kept.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      if (dragging_ && view_->header()->sectionResizeMode(column) == QHeaderView::Interactive)
+        widths_->insert(column, width);
+    });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { widths_->remove(column); });
+  }
+
+  void Loosen() {
+    if (loose_) return;
+    loose_ = true;
+    QHeaderView* header = view_->header();
+    for (int i = 1; i < header->count(); ++i)
+      header->setSectionResizeMode(i, QHeaderView::Interactive);
+  }
+
+  QTreeView* view_;
+  QMap<int, int>* widths_;
+  bool loose_ = false;
+  bool dragging_ = false;
+};
+
+// Arranges Qt's file choosers as they show: their detail columns, their size and their place.
+// A chooser places itself on its owner before its last resize: it is centred on its owner as it
+// shows and at each resize of its first second. A later resize is the teacher's: the next
+// chooser opens with that size.
 class FileChooserFitter : public QObject {
  public:
   using QObject::QObject;
@@ -117,18 +199,20 @@
     if (event->type() == QEvent::Show) {
       if (!dynamic_cast<ChooserTexts*>(chooser->proxyModel()))
         chooser->setProxyModel(new ChooserTexts(chooser));
-      for (QTreeView* view : chooser->findChildren<QTreeView*>()) {
-        QHeaderView* header = view->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int i = 1; i < header->count(); ++i)
-          header->setSectionResizeMode(i, QHeaderView::ResizeToContents);
-      }
+      for (QTreeView* view : chooser->findChildren<QTreeView*>())
+        DetailColumns::Of(view, &widths_)->Fit();
+      const int show = ++shows_;
+      placing_.insert(chooser, show);  // first: the resize below is not the teacher's
+      GiveKeptSize(chooser);
       Centre(chooser);
-      placing_.insert(chooser);
-      QTimer::singleShot(kPlacingMs, chooser, [this, chooser] { placing_.remove(chooser); });
+      // A chooser shown again meanwhile is placed for a whole second of its own.
+      QTimer::singleShot(kPlacingMs, chooser, [this, chooser, show] {
+        if (placing_.value(chooser) == show) placing_.remove(chooser);
+      });
     } else if (event->type() == QEvent::Resize && placing_.contains(chooser)) {
       Centre(chooser);
+    } else if (event->type() == QEvent::Resize && chooser->isVisible()) {
+      if (!chooser->isMaximized() && !chooser->isFullScreen()) size_ = chooser->size();
     } else if (event->type() == QEvent::Hide) {
       placing_.remove(chooser);
     }
@@ -137,11 +221,24 @@
 
  private:
   static constexpr int kPlacingMs = 1000;
+  static QWidget* OwnerOf(QFileDialog* chooser) {
+    return chooser->parentWidget() ? chooser->parentWidget()->window() : nullptr;
+  }
   static void Centre(QFileDialog* chooser) {
-    QWidget* owner = chooser->parentWidget() ? chooser->parentWidget()->window() : nullptr;
-    chooser->move(CentredPlace(owner, chooser->size()));
-  }
-  QSet<QObject*> placing_;
+    chooser->move(CentredPlace(OwnerOf(chooser), chooser->size()));
+  }
+  // The size kept from an earlier chooser, no larger than the screen this one opens on.
+  void GiveKeptSize(QFileDialog* chooser) const {
+    if (!size_.isValid()) return;
+    const QWidget* owner = OwnerOf(chooser);
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen) chooser->resize(size_.boundedTo(screen->availableSize()));
+  }
+
+  QHash<QObject*, int> placing_;  // the choosers in their first second, by number of the show
+  int shows_ = 0;
+  QSize size_;              // the teacher's last, invalid until she resizes a chooser
+  QMap<int, int> widths_;  // of the columns she dragged
 };
 
 }  // namespace
